Let autopilot commands take numbers with a unit. Today the seconds of wait, the timeouts of wait-until and wait-any-active, the tolerance of look-at, the radius of walk-to and the speed of drive-to are bare numbers, so script authors convert by hand and a reader must remember which unit each one is in.

Accept ms, s, min and h for times, cm and m for the radius, km/h and m/s for the speed, and deg for the tolerance, written straight after the number, as in 2min. Bare numbers must keep their meaning. A listed unit of the wrong kind, such as a timeout of 2m, should be refused with a message naming the units that fit.

The numbers in question are read in three places. The helper `optionalFloat` reads the tolerance, the radius and the speed through `floatNumber`, `timeout` reads its value through `number`, and `wait` passes its word straight to `number`. None of these lines looks at a unit. The meaning of the value is fixed by the command: seconds for times, metres for the radius, km/h for the speed and degrees for the tolerance.

Take `wait-until Door.active 2min` as an example. The word `2min` is not a comparison, so the condition becomes "until it is true" and `2min` is left for `timeout`, which hands it to `number`. The language reads a number only from a whole word, so `number` very probably throws there. The author has to write 120 instead, which is easy for two minutes but less so for a speed known in metres per second.

The narrowest solution is to recognise the unit where the number is read and to convert immediately. The resulting actions then hold the same fields in the same units as before, so the code that runs a wait or a drive needs no knowledge of units. It also suits the canonical form of a command. `formatCommand` promises text that parses back to the same command, and a converted value is just an ordinary number to it. The text probably shows 120 rather than 2min, which is acceptable because the command is equal.

The alternative would be to store the unit in the action so that it could be printed back as written. That would touch the action structs, the formatter and whatever compares commands, and two commands that do the same thing could then compare as different. I see no gain that justifies this. Normalising during parsing is simpler, and it leaves the format of stored commands alone.

Another choice would be to teach `number` and `floatNumber` about units directly. Those two probably serve plain commands as well, such as an axis value or a pointer position, where a unit makes no sense. So I keep the unit handling beside the autopilot commands, in a local function `numberWithUnit` that returns nothing when the word has no unit. The caller then falls back to the existing function with the same token, so a bare number takes the same path as today, including its error message.

The function has to know which units fit. `optionalFloat` already receives `what`, which is "tolerance", "radius" or "speed", and the two time readers use "timeout" and "seconds". I map these names to a `Quantity` and leave every declaration as it is. A name that the mapping does not know yields no quantity, so a future caller of `optionalFloat` with another name simply gets the old behaviour until somebody adds it.

The suffixes overlap: `s` also ends `250ms` and `10m/s`, `m` also ends `60cm`, and `h` also ends `30km/h`. I don't want correctness to depend on the order of the table. The check therefore requires that what stands before the suffix is itself a number. For `250ms`, the suffix `s` leaves `250m`, which is not a number, and the loop goes on, while `ms` leaves `250` and matches. A word that consists of the suffix alone is skipped before any number is read.

Each unit stores a multiplier and a divisor instead of a single factor. A factor such as 0.001 has no exact binary value, so multiplying by it may differ in the last bit from the decimal an author would have written. With the pair, `250ms` becomes 250 * 1 / 1000, which is exactly 0.25. `walk-to Door 60cm` gives 60 * 1 / 100, and after narrowing that is the same float as 0.6. `drive-to Garage 10m/s` gives 10 * 18 / 5, which is 36 km/h.

The likeliest mistake is `2m` meant as two minutes. Since `m` is in the table as a length, I can recognise the word as a number with a unit of the wrong kind and throw a `LineError` that lists the right ones: "bad unit in '2m' for timeout (ms, s, min, h)". I prefer this to accepting `m` as minutes, because the same letter would then mean metres on a walk-to line. A suffix that is in no table entry, as in `5x`, still goes to `number` or `floatNumber` and is refused there as it would be now.

The range checks must run on the converted value, and they do, because they stay below the point where the value is read. A wait of `300h` is 1080000 seconds, which is above `kMaxTime` of 1e6, so it is refused even though 300 itself looks harmless. `0ms` is accepted for `wait` and refused for a timeout, exactly as 0 is. A negative value such as `-5s` reaches the same comparison as -5. If the multiplication overflows to infinity, the comparison with `kMaxTime` still catches it.

The float readers need one check of their own. `floatNumber` presumably checks a value before narrowing it, but a converted value no longer passes through it. So `optionalFloat` compares the double with the largest float before the cast and throws when it does not fit. A tiny value that narrows to zero is then caught by the existing "must be above 0" test, since that test looks at the float.

Quoted words stay outside the feature. Quotes in this language tend to mean that a word is taken literally, so `numberWithUnit` returns nothing for a quoted token and leaves the decision to the existing functions. The via forms don't change either: walk-via and drive-via take every remaining word as a place, so `50cm` at the end of such a line is still a PATH. The comment in `walk` says this about a trailing number, and I extend it to cover a number with a unit, because that is now the more tempting mistake.

In `waitUntil` the code needs no change for the bare activity form. `30s` is not a comparison any more than `30` is, so it falls through to `timeout` in the same way. With an explicit comparison, the timeout is read after `comparison` has taken its own words, and those are not affected. I only mention the form with a unit in the comment, since that is where a reader would wonder about it.

Tests should pin down equality with the bare form: `wait 1.5min` parses to the same action as `wait 90`, `look-at Door 5deg` to the same as `look-at Door 5`, and `drive-to Garage 10m/s` to the same as 36. They should cover the overlapping suffixes `250ms`, `60cm` and `30km/h`, and a timeout with a unit after `as NAME`. On the refusing side, I would check `300h` for the range after conversion, `0cm` for the positive radius, and `2m` as a timeout for the message that lists the time units.

@@ -1,14 +1,86 @@
 // The autopilot's commands: looking, walking and driving to places, taps, notes and the waits,
-// with the $NAME bindings that wait-any-active makes for the lines after it.
+// with the $NAME bindings that wait-any-active makes for the lines after it, and the units that
+// their times, distances, speeds and angles may be written in.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner/script_internal.h"
 
 namespace glowplug::script::detail {
+
+namespace {
+
+// What a number of an autopilot command measures.
+enum class Quantity { Time, Length, Speed, Angle };
+
+// A unit written straight after a number, as in 90s or 10m/s. The number times `times` and
+// divided by `over` is in the unit of a bare number: seconds, metres, km/h or degrees. Two whole
+// numbers are kept because a factor such as 0.001 has no exact binary value.
+struct Unit {
+  std::string_view suffix;
+  Quantity quantity;
+  double times;
+  double over;
+};
+constexpr std::array<Unit, 9> kUnits = {{
+    {"ms", Quantity::Time, 1, 1000},
+    {"s", Quantity::Time, 1, 1},
+    {"min", Quantity::Time, 60, 1},
+    {"h", Quantity::Time, 3600, 1},
+    {"cm", Quantity::Length, 1, 100},
+    {"m", Quantity::Length, 1, 1},
+    {"km/h", Quantity::Speed, 1, 1},
+    {"m/s", Quantity::Speed, 18, 5},
+    {"deg", Quantity::Angle, 1, 1},
+}};
+
+// The quantity behind the name a number has in error messages, or nothing if it takes no unit.
+std::optional<Quantity> quantityOf(std::string_view what) {
+  if (what == "seconds" || what == "timeout") return Quantity::Time;
+  if (what == "radius") return Quantity::Length;
+  if (what == "speed") return Quantity::Speed;
+  if (what == "tolerance") return Quantity::Angle;
+  return std::nullopt;
+}
+
+// The units of one quantity, as an error message lists them.
+std::string unitNames(Quantity quantity) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.suffix;
+  }
+  return names;
+}
+
+// The value of a number with a unit, converted to the unit of a bare number. Nothing for any
+// other word, which is left to the plain number readers and their errors.
+std::optional<double> numberWithUnit(const Token& t, std::string_view what) {
+  const std::optional<Quantity> quantity = quantityOf(what);
+  if (!quantity || t.quoted) return std::nullopt;
+  const std::string_view word = t.text;
+  for (const Unit& unit : kUnits) {
+    if (word.size() <= unit.suffix.size() || !word.ends_with(unit.suffix)) continue;
+    // "s" also ends 250ms, but it leaves 250m, which is no number, so the order of the table
+    // does not matter.
+    const std::optional<double> n = toNumber(word.substr(0, word.size() - unit.suffix.size()));
+    if (!n) continue;
+    if (unit.quantity != *quantity) {
+      throw LineError("bad unit in '" + t.text + "' for " + std::string(what) + " (" +
+                      unitNames(*quantity) + ")");
+    }
+    return *n * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A path naming $NAME needs a wait-any-active binding NAME on an earlier line.
 std::string LineParser::checkedNames(std::string p) const {
@@ -40,7 +112,17 @@
 
 float LineParser::optionalFloat(float fallback, const char* what, bool positive) {
   if (remaining() == 0) return fallback;
-  const float v = floatNumber(take(what), what);
+  const Token& t = take(what);
+  float v = 0;
+  if (const std::optional<double> given = numberWithUnit(t, what)) {
+    // Tested after the conversion, which can take a number past a float's range.
+    if (std::abs(*given) > std::numeric_limits<float>::max()) {
+      throw LineError(std::string(what) + " must fit a float, not " + t.raw);
+    }
+    v = static_cast<float>(*given);
+  } else {
+    v = floatNumber(t, what);
+  }
   if (positive ? v <= 0 : v < 0) {
     throw LineError(std::string(what) + (positive ? " must be above 0" : " must not be negative"));
   }
@@ -49,7 +131,10 @@
 
 double LineParser::timeout(double fallback) {
   if (remaining() == 0) return fallback;
-  const double v = number(take("a timeout"), "timeout");
+  const Token& t = take("a timeout");
+  const std::optional<double> given = numberWithUnit(t, "timeout");
+  // In seconds from here on, whatever unit the script wrote.
+  const double v = given ? *given : number(t, "timeout");
   if (v <= 0 || v > kMaxTime) throw LineError("timeout out of range (above 0, to 1e6 s)");
   return v;
 }
@@ -93,8 +178,8 @@
 Action LineParser::walk(bool via) {
   WalkTo w;
   w.via = via;
-  // The via form takes every remaining word as a place. A trailing number would be read as a PATH,
-  // which is why the radius is read for walk-to only.
+  // The via form takes every remaining word as a place. A trailing number, with a unit or without,
+  // would be read as a PATH, which is why the radius is read for walk-to only.
   w.places = via ? places() : std::vector{place()};
   if (!via) w.radius = optionalFloat(w.radius, "radius", true);
   return w;
@@ -128,7 +213,9 @@
 }
 
 Action LineParser::wait() {
-  Wait w{number(take("seconds"), "seconds")};
+  const Token& t = take("seconds");
+  const std::optional<double> given = numberWithUnit(t, "seconds");
+  Wait w{given ? *given : number(t, "seconds")};
   // Zero is accepted here, unlike for a timeout.
   if (w.seconds < 0 || w.seconds > kMaxTime) throw LineError("seconds out of range (0 to 1e6)");
   return w;
@@ -141,6 +228,7 @@
                         w.condition.target.kind == Target::Kind::ActiveInHierarchy;
   // A bare activity target means "until it is true". In "wait-until Door.active 30" the next word
   // is no comparison, so the condition becomes == true, and 30 is left to be read as the timeout.
+  // The same goes for a timeout with a unit, such as 30s.
   if (activity && (remaining() == 0 || !isCompare(tokens_[pos_].text))) {
     w.condition.value = true;
   } else {
